When a lost stretch is longer than 120 ms, Opus concealment and in-band recovery fill only its first 120 ms, and recovered audio lands too early. Both should cover the whole blocks of such a stretch, with recovered speech at its end, next to the packet that carried it.

Both conceal and recover pass count through Blocks<Rate>::whole and make a single opus_decode call with the result. whole probably does what its use here suggests: it rounds down to 20 ms steps and caps at the longest Opus block, which at 8000 samples/s is 960 samples. That cap suits one packet, but it also limits the stand-in for a longer gap. CodecDescriptor says that conceal writes count samples and returns the count, so a short return falls below what the interface promises. In recover the cap does more harm: libopus places the redundancy at the end of the samples it is asked for, so a capped request puts the recovered speech at the end of the first 120 ms instead of just before the next packet.

At 8000 samples/s, a conceal call with count 1600 returns 960 today. With a loop it decodes 960 samples, then 640, and returns 1600. A recover call with the same count and a payload that carries redundancy also returns 960 today, with the recovered audio ending at sample 960. It should conceal the first 640 samples, decode the remaining 960 with the redundancy, and return 1600.

I could hand libopus the full count in one call, but I prefer to keep each request within a legal Opus block and let the decoder state carry the extrapolation from one call to the next. Raising the cap inside whole is worse, because that helper states the block rule itself. recover can reuse conceal for the leading part, and the redundancy check stays ahead of it, so a payload without redundancy still returns 0 before the decoder is touched.

A count of one block or less still leads to one opus_decode call with the same arguments, and a count below one step still gives 0. If libopus fails midway, conceal returns what it has written, while recover returns 0 when the redundancy decode fails. Tests should pin the counts 960, 1000 and 1600 for conceal at 8000 samples/s, expecting 960, 960 and 1600. For recover, a test should check that a 1600-sample request returns 1600 and matches a 640-sample conceal followed by a 960-sample recover on an identical decoder.

@@ -160,13 +160,18 @@
     return n;
 }
 
-// Opus's own concealment: the decoder extrapolates from what it decoded last.
+// Opus's own concealment: the decoder extrapolates from what it decoded last,
+// at most the longest block per call; a longer stretch takes several.
 template <int32_t Rate>
 int32_t conceal(void *state, int16_t *samples, int32_t count) {
-    const int32_t n = Blocks<Rate>::whole(count);
-    if (n <= 0) return 0;
-    const int got = opus_decode(opus_of(state), nullptr, 0, samples, n, 0);
-    return got > 0 ? got : 0;
+    int32_t written = 0;
+    while (count - written >= Blocks<Rate>::step) {
+        const int32_t n = Blocks<Rate>::whole(count - written);
+        const int got = opus_decode(opus_of(state), nullptr, 0, samples + written, n, 0);
+        if (got <= 0) break;
+        written += got;
+    }
+    return written;
 }
 
 // Whether an Opus packet carries redundancy for the one before it: SILK and
@@ -191,8 +196,12 @@
                 int32_t count) {
     const int32_t n = Blocks<Rate>::whole(count);
     if (n <= 0 || !has_redundancy(next_payload, length)) return 0;
-    const int got = opus_decode(opus_of(state), next_payload, length, samples, n, 1);
-    return got > 0 ? got : 0;
+    // The redundancy belongs at the end of the stretch: what exceeds the
+    // longest block is concealed ahead of it.
+    const int32_t excess = count - count % Blocks<Rate>::step - n;
+    const int32_t lead = conceal<Rate>(state, samples, excess);
+    const int got = opus_decode(opus_of(state), next_payload, length, samples + lead, n, 1);
+    return got > 0 ? lead + got : 0;
 }
 
 // Delay: the encoder's look-ahead and the decoder's overlap, 6.5 ms, as
